Every redraw of the mouse pointer first wipes the old pointer off the frame, then saves the background, then paints the shape again. This happens even when the mouse has not moved, so the live frame holds no pointer for part of each poll, and pixels shared by the old and new positions are written twice. Moving or redrawing the pointer should take each such pixel straight from its old colour to its final one, and a resting pointer should stay on screen throughout. The finished frame, the saved background and the hide/refresh behaviour must stay as they are.

Today `cursor_draw` works directly on the frame in three steps. It calls `cursor_hide`, which writes the 256 saved pixels back at `drawn`. It then calls `cursor_refresh`, which reads 256 pixels at `pending` into `saved`. Finally it walks the same block again and puts the non-zero pixels of the shape on top. The result is correct, but between the first and last step the frame contains no complete pointer.

The sequence is the same when the position has not changed. For a pointer resting at x = 100, y = 100, `pending` and `drawn` are both 64100. The hide writes all 256 pixels of background over the pointer, the refresh reads that same background back, and the shape is painted once more. Each opaque pixel goes from pointer colour to background colour and back again, only to end where it started. The reader polls from its menu, viewer and music menu, so this is the common case and not a rare one.

The erase exists for a good reason, which the comment in `cursor_draw` states. Where the old and new blocks overlap, reading the frame without restoring it first would save the old pointer as background and leave a trail. However, the restored values do not have to travel through the frame to be available. They are already in memory, in the saved block, and all that is missing is a way to find the right saved pixel for a given frame position.

So I want to work out the new background in memory. I read the block at the new position as it stands, old pointer included. For each pixel that the old block also covers, I then replace the value read with the one saved for that position. The resulting `saved.pixels` matches what the present refresh reads after the hide, because the hide writes exactly those saved values into exactly those positions.

To find the overlap I compare frame offsets instead of x and y. `pixel_at` takes a block and an offset, subtracts the block's start, and splits the difference by the row length of 640 into a row and a column. The offset belongs to the block only when both are below 16. The function needs nothing but the stored offset, so I do not have to keep coordinates beside it. It also agrees with the way a pen walks a block, namely 16 pixels and then a skip of 624.

Take a move from (100, 100) to (104, 102). The old offset is 64100 and the new one is 65384, which is 1284 further on, or two rows and four columns. The first pixel of the new block therefore maps to index 36 of the old one, so its background comes from the saved pixels. The last pixel of the new block's first row, at 65399, is 1299 past the old start, which gives row 2 and column 19. That lies outside the old block, so the value read from the frame is right.

In that move the two blocks share 12 columns and 14 rows, or 168 pixels. The present code writes background to all of them and then writes the opaque ones a second time. With the new code the first pass writes only the 88 old pixels that the new block does not cover, and the second pass writes the 256 pixels of the new block once each. For the resting pointer the first pass writes nothing, and the second writes the same colours that are already there.

The two writing passes have to come one after the other, not interleaved. A `FramePen` selects its bank when it is made and moves on as it walks, so two pens working in turn could probably disturb each other's bank selection. The uncovered rest of the old block goes first and the complete new block goes last. The last walk then covers the same span from `pending` as the present last walk does, so the bank left selected afterwards should also be unchanged.

A cheaper idea would be to return early when position and shape are the same as last time. I decide against it because it helps only the resting pointer and leaves a moving one flashing wherever the blocks overlap. It would also change behaviour after a caller hides the pointer and refreshes, since the next draw must then paint it again although nothing has moved. Composing the block handles both situations with the same code and needs no extra flag.

The saved pixels and the offset they belong to are now used together in several places, and during a draw I need the previous pair and the new pair at the same time. That is why I put them into one small struct, `PointerBlock`, so that a plain copy keeps the old pair. `pending` stays separate. A refresh before the first draw reads at offset 0 while the saved block still belongs to the hidden position, and merging the two offsets would make a later hide write to visible pixels.

The `block` function with its direction flag becomes two functions. `get_block` copies frame pixels into a buffer. `put_block` writes a block and can leave out the pixels that another block covers. `cursor_hide` calls `put_block` without a covering block, so it still restores all 256 pixels, and `cursor_refresh` still reads from `pending`. Callers such as the buttons and the music menu pair these two around their own drawing, and they get the same frame contents as today.

Two cases in `cursor_draw` need attention. Without a mouse it still returns before it touches anything. Without cursor shapes the present code restores the old background, saves the new one and returns. In the new code the composed image is then simply the background, and writing it restores any overlapping pixels, so the frame and the saved state end the same. Colour 0 stays transparent: such a pixel now receives the background value explicitly, which is necessary where the old pointer's colour is still standing.

The first draw needs no special path. The saved block starts at 310000, which is row 484 and column 240, behind the visible 480 rows. A pointer whose block stays on the screen does not overlap it, so every new background pixel comes from the frame and the old block's zeros go to the hidden area, as they do now. `mouse_reset` must restore both the hidden offset and the zeroed pixels, which one assignment to the struct does.

A test should pin the frame and not the number of writes. Over a patterned background it should draw at (100, 100), move to (104, 102), and check that the uncovered part of the old block is background again and that transparent pixels of the new block show the pattern without a trail. A following `cursor_hide` should bring back the whole pattern. A repeated draw at one position, a change of shape in place, and a move across offset 65536, where the bank changes, are worth covering too. One limit remains: when the blocks do not overlap, the old pointer still disappears shortly before the new one is written.

@@ -1,9 +1,10 @@
 /*
  * Polls the mouse driver through its interrupt and draws a 16x16 pointer straight into the frame.
- * A poll reads position and buttons, puts the old background back, saves the new one, draws the
- * shape over it and waits for the retrace. The saved block and its offset are shared state, so
- * other drawing under the pointer has to go between a hide and a refresh. Driver coordinates are
- * twice the screen pixels.
+ * A poll reads position and buttons, redraws the pointer there and waits for the retrace. A redraw
+ * works out the new background and the pointer over it in memory, so a pixel shared by the old and
+ * the new position goes straight to its final colour and a resting pointer never leaves the frame.
+ * The saved block and its offset are shared state, so other drawing under the pointer has to go
+ * between a hide and a refresh. Driver coordinates are twice the screen pixels.
  */
 #include "input/mouse.h"
 
@@ -24,9 +25,17 @@
 // Cursor state. The drawn position starts behind the visible screen (x = 240, y = 484), so a
 // hide before the first draw, and every hide without a mouse, changes nothing visible.
 constexpr uint32_t kHiddenPosition = 310000;
-uint32_t drawn = kHiddenPosition;  // where the saved background belongs
-uint32_t pending = 0;              // where the next refresh reads
-uint8_t saved[256];
+constexpr unsigned kPointerSide = 16;
+constexpr unsigned kPointerPixels = kPointerSide * kPointerSide;
+constexpr unsigned kFrameRow = 640;  // frame offsets from one row to the next
+
+// A 16x16 block of the frame: the offset of its first pixel and its colours, row by row.
+struct PointerBlock {
+    uint32_t at;
+    uint8_t pixels[kPointerPixels];
+};
+PointerBlock saved = {kHiddenPosition, {}};  // the background under the pointer
+uint32_t pending = 0;                        // where the next refresh reads
 
 Regs call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     Regs r{.ax = ax, .bx = bx, .cx = cx, .dx = dx};
@@ -34,15 +43,38 @@
     return r;
 }
 
-// Copies the 16x16 block at frame offset `at` to or from `buffer`, crossing banks as needed.
-void block(uint32_t at, uint8_t* buffer, bool to_screen) {
+// The frame offset of pixel `i` of a block.
+uint32_t offset_of(const PointerBlock& b, unsigned i) {
+    return b.at + i / kPointerSide * kFrameRow + i % kPointerSide;
+}
+
+// The pixel of a block that lies at a frame offset; -1 when the block does not cover it.
+int pixel_at(const PointerBlock& b, uint32_t offset) {
+    if (offset < b.at) return -1;
+    const uint32_t row = (offset - b.at) / kFrameRow, col = (offset - b.at) % kFrameRow;
+    if (row >= kPointerSide || col >= kPointerSide) return -1;
+    return static_cast<int>(row * kPointerSide + col);
+}
+
+// Copies the 16x16 block at frame offset `at` into `pixels`, crossing banks as needed.
+void get_block(uint32_t at, uint8_t* pixels) {
     FramePen pen = frame_pen(at);
-    for (unsigned row = 0; row < 16; ++row) {
-        for (unsigned col = 0; col < 16; ++col) {
-            if (to_screen) pen_put(pen, buffer[row * 16 + col]);
-            else buffer[row * 16 + col] = pen_get(pen);
+    for (unsigned row = 0; row < kPointerSide; ++row) {
+        for (unsigned col = 0; col < kPointerSide; ++col) *pixels++ = pen_get(pen);
+        pen_skip(pen, kFrameRow - kPointerSide);
+    }
+}
+
+// Writes a block to the frame, leaving out the pixels that `cover` covers, if there is one.
+void put_block(const PointerBlock& b, const PointerBlock* cover = nullptr) {
+    FramePen pen = frame_pen(b.at);
+    for (unsigned row = 0; row < kPointerSide; ++row) {
+        for (unsigned col = 0; col < kPointerSide; ++col) {
+            const unsigned i = row * kPointerSide + col;
+            if (cover && pixel_at(*cover, offset_of(b, i)) >= 0) pen_skip(pen, 1);
+            else pen_put(pen, b.pixels[i]);
         }
-        pen_skip(pen, 640 - 16);
+        pen_skip(pen, kFrameRow - kPointerSide);
     }
 }
 
@@ -51,9 +83,8 @@
 void mouse_reset() {
     last_pointer_x = last_pointer_y = 0;
     std::memset(saved_sensitivity, 0, sizeof saved_sensitivity);
-    drawn = kHiddenPosition;
+    saved = {kHiddenPosition, {}};
     pending = 0;
-    std::memset(saved, 0, sizeof saved);
 }
 
 // The sensitivity is read before mouse_ranges() overwrites it; in the other order mouse_shutdown()
@@ -122,29 +153,32 @@
     }
 }
 
-void cursor_hide() { block(drawn, saved, true); }
+void cursor_hide() { put_block(saved); }
 
-void cursor_refresh() { block(pending, saved, false); }
+void cursor_refresh() { get_block(pending, saved.pixels); }
 
 void cursor_draw(unsigned x, unsigned y, CursorShape shape) {
     if (!mouse_present) return;
-    pending = y * 640 + x;
-    cursor_hide();
-    // The old background must be back before this read; where the two blocks overlap, the old
-    // pointer would otherwise be saved as background and leave a trail.
+    pending = y * kFrameRow + x;
+    const PointerBlock old = saved;
+    saved.at = pending;
     cursor_refresh();
-    drawn = pending;
-    if (!issue.cursors) return;
-    // Shapes lie 256 bytes apart in CursorShape order, so kDisk starts at byte 768.
-    const uint8_t* pixels = issue.cursors + 256u * shape;
-    FramePen pen = frame_pen(pending);
-    for (unsigned row = 0; row < 16; ++row) {
-        for (unsigned col = 0; col < 16; ++col) {
-            // Colour 0 is transparent: the pen still moves on, leaving the background pixel.
-            const uint8_t c = pixels[row * 16 + col];
-            if (c) pen_put(pen, c);
-            else pen_skip(pen, 1);
+    // The old pointer is still in the frame; where the two blocks overlap, the background comes
+    // from the old saved block, or the pointer would be saved with it and leave a trail.
+    for (unsigned i = 0; i < kPointerPixels; ++i) {
+        const int from = pixel_at(old, offset_of(saved, i));
+        if (from >= 0) saved.pixels[i] = old.pixels[from];
+    }
+    PointerBlock image = saved;
+    if (issue.cursors) {
+        // Shapes lie 256 bytes apart in CursorShape order, so kDisk starts at byte 768.
+        const uint8_t* pixels = issue.cursors + 256u * shape;
+        for (unsigned i = 0; i < kPointerPixels; ++i) {
+            // Colour 0 is transparent: the background pixel stays in the image.
+            if (pixels[i]) image.pixels[i] = pixels[i];
         }
-        pen_skip(pen, 640 - 16);
     }
+    // One pass after the other, as each pen selects its own bank.
+    put_block(old, &image);
+    put_block(image);
 }
